Thread's `join`, `stop` and `requestStop` are not safe when several threads use them at once. Two threads that join the same run both join one OS thread, which is undefined behaviour. A `stop(true)` that overlaps a restart can wait for a new run that was not asked to stop. A stop callback that calls `requestStop` on its own Thread hangs. Callers waiting for the same run should all get that run's outcome, `stop(true)` should wait for the run it stopped, and stop callbacks should be free to use the Thread. A self-join must still be refused.

`Thread::join` tests `thread_`, calls `thread_->join()` and then `thread_.reset()`, all without taking `mutex_`. `start` writes the same optional under that mutex, so the two functions do not agree on who protects it. With a single owner calling them in turn nothing goes wrong. As soon as a shutdown path and a worker both want to wait for the same run, it does.

Take a body that throws `std::runtime_error("disk full")`, with callers A and B joining while it runs. Under the present lines both find `thread_` engaged, and both pass the self-join test. Both then call `join()` on the same `std::thread`, which is undefined behaviour, and one may reset the optional while the other is still using the object inside it. Under the new lines A takes the OS thread and B waits. Both then return the Error that `guarded` made from the exception, with "disk full" as its message.

The obvious repair is to hold `mutex_` across the whole join, but that cannot work. The OS thread needs `mutex_` before it enters its body, and the body may well ask its own Thread for things that need the lock. A join holding the mutex would then wait for a thread that waits for the mutex. The blocking part therefore has to happen unlocked, and the other callers need some way to know that a join is in progress.

The existing members can already express that. The first caller moves the `std::thread` out of the optional but leaves the optional engaged, so it contains a `std::thread` that is not joinable. An empty optional means no run is held, a joinable thread means a run that nobody is joining yet, and an unjoinable one means a join in progress. `start` refuses whenever `thread_` is engaged, so it keeps returning `ThreadAlreadyStarted` until the join has finished, and I need no extra member in the class.

The waiting callers need something to sleep on. I use one `std::condition_variable_any` for the whole process, because waiters on different Threads hold different mutexes and the plain `std::condition_variable` requires all concurrent waiters to share one. The price is that the end of any join wakes waiters on other Threads, which recheck their predicate and go back to sleep. Joins are rare enough for that to be cheap. The object is deliberately never destroyed, since a Thread with static storage may be joined during process exit.

Waking up is not enough for a waiter to know which result it should return. At present `start` gives every run the same `outcome_` record. Suppose B wakes late, after a third caller has already restarted the Thread. The record B reads may then be overwritten by the second run at that very moment. In the new code `start` creates a fresh record for each run, and a caller remembers the record that was current when it called. If `outcome_` has since become another record, the remembered run is over and its result no longer changes.

`start` installs the new record only after `emplace` has succeeded. If the OS refuses to create a thread, `emplace` throws, `guarded` turns that into the returned Error, and `outcome_` still refers to the earlier run. A later `join` therefore reports what it reports today in that situation. A Thread without a body does not reach this branch, so its record stays as it is.

The same remembered record fixes `stop(true)`. Today it requests the stop and then calls `this->join()`, which looks at the state afresh. If another caller joins and restarts the Thread between those two steps, the join waits for a run with a new stop source that never received the request, and a body that loops until it is stopped never ends. The new `stop` reads the source and the record under one lock. If the restart wins the race, it sees that its own run is over and returns that run's outcome.

`requestStop` has a different kind of problem. `request_stop()` runs the registered stop callbacks synchronously on the calling thread, and today that happens while `mutex_` is held. A callback that calls `requestStop` on the same Thread locks a non-recursive mutex twice and in practice hangs. With the new lines the outer call copies the source, releases the lock and only then makes the request. The inner call gets the lock, finds the stop already requested and returns false, while the outer call returns true.

The hang does not even need a callback that touches the Thread directly. The library's stop waiting code binds to the current Thread's `stopToken()`, so a body can be waiting for `mutex_` while it holds a lock of its own that a callback wants. Copying a `std::stop_source` only shares its state, so the request made on the copy reaches the same tokens. `stop` makes its request in the same unlocked way.

Refusing a self-join needs a new test. It compares `thread_->get_id()` with the calling thread, but that id leaves `thread_` while someone else is joining. If the body then called `join`, it would wait for a join that waits for the body. The current Thread binding is no reliable substitute, because a body may bind another Thread for a while. I record the owner of the running body in a `thread_local` pointer just before the body is entered, and the same "Thread joins itself" error is thrown from that.

That pointer needs care when a body destroys its own Thread. The destructor's `stop(true)` must still be refused, so the pointer has to survive until after that call. It must then be cleared, because a Thread created later in the same body could land at the same address and would be wrongly refused. The destructor therefore clears it right beside the existing `clearCurrentThread` call, and the detach that follows still finds a joinable thread.

A join can also fail at the OS level, for instance when two threads join each other and the C library reports a deadlock. Today `thread_` keeps its `std::thread` in that case. Since the new code holds it in a local variable, letting the exception escape would destroy a joinable `std::thread` and terminate the process. I catch the failure with an inner `guarded`, put the thread back and wake the waiters. One of them can then take over, and the failed caller returns its Error.

Tests should start a body that blocks on a latch, join it from several threads and check that every caller gets the same failed outcome. Another should call `join` from the body while an outside thread is already joining, and expect the refusal. A third should register a stop callback that calls `requestStop` again, and expect false inside and true outside. A restart after a failed run should report a clean outcome. It is also worth letting a body destroy its Thread and then create and join a new one.

@@ -8,8 +8,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quarn::async {
@@ -29,6 +35,56 @@
     pthread_setname_np(pthread_self(), shortName.c_str());
 }
 
+/// The Thread whose body the calling OS thread runs; null outside a body. A body may
+/// bind another current Thread for a while, so that binding cannot tell a self-join.
+constinit thread_local const Thread* bodyOwner = nullptr;
+
+/// Signalled when a caller is done joining an OS thread, whichever Thread it belongs
+/// to; the waiters hold the mutexes of different Threads, hence the _any. Never
+/// destroyed: a Thread with static storage may be joined while the process exits.
+std::condition_variable_any& joinEnded() {
+    static auto& ended = *new std::condition_variable_any;
+    return ended;
+}
+
+/// Waits until the run with the outcome record `run` is over and returns its outcome.
+/// `mutex`, `held` and `latest` are the members of `thread` that tell its current run.
+///
+/// Any number of callers may wait for one run: the first takes the OS thread out of
+/// `held` and joins it unlocked. It leaves an empty std::thread behind, so the run
+/// still counts as started and the other callers know that a join is under way.
+template <class Outcome>
+Error joinRun(const Thread& thread, std::mutex& mutex, std::optional<std::thread>& held,
+              const std::shared_ptr<Outcome>& latest, const std::shared_ptr<Outcome>& run) noexcept {
+    return guarded([&]() -> Error {
+        std::unique_lock lock(mutex);
+        // A joined run is over, also when a later one has been started since.
+        const auto isOver = [&] { return !held || latest != run; };
+        // Refused here rather than left to pthread_join, which not every
+        // runtime (thread sanitizer) handles for the calling thread itself.
+        if (!isOver() && bodyOwner == &thread)
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    "Thread joins itself");
+
+        joinEnded().wait(lock, [&] { return isOver() || held->joinable(); });
+        if (isOver()) return run->result;
+
+        std::thread running = std::move(*held);
+        lock.unlock();
+        Error failure = guarded([&] { running.join(); });
+        lock.lock();
+        if (failure.failed()) {
+            // The OS thread is still to be joined: another caller may try.
+            *held = std::move(running);
+            joinEnded().notify_all();
+            return failure;
+        }
+        held.reset();
+        joinEnded().notify_all();
+        return run->result;
+    });
+}
+
 const std::source_location& emptyLocation() noexcept {
     static const std::source_location none{};
     return none;
@@ -49,6 +105,8 @@
     ignore(stop(true), "a destroyed Thread has no one left to hand its outcome to");
     // A Thread destroyed from its own body must not stay bound to its OS thread.
     if (internal::currentThreadOrNull() == this) internal::clearCurrentThread();
+    // Nor may a later Thread at this address be taken for the owner of that body.
+    if (bodyOwner == this) bodyOwner = nullptr;
     // Only a Thread destroyed from its own body still holds its OS thread here.
     if (thread_ && thread_->joinable()) thread_->detach();
 }
@@ -59,9 +117,13 @@
         if (thread_) return Error(error::Code::ThreadAlreadyStarted, name_, std::source_location::current());
         stopSource_ = std::stop_source();
         if (body_) {
-            // The OS thread runs its own copies of the body and the outcome record,
-            // so it never needs this object once the body has been entered.
-            thread_.emplace([this, body = body_, outcome = outcome_] { runHook(body, outcome); });
+            // Each run has its own outcome record: a caller still waiting for the
+            // run before reads that one's. The OS thread holds a copy of the body and
+            // a share of the record, so it never needs this object once the body has
+            // been entered.
+            auto outcome = std::make_shared<Outcome>();
+            thread_.emplace([this, body = body_, outcome] { runHook(body, outcome); });
+            outcome_ = std::move(outcome);
         }
         return Error(std::source_location::current());
     });
@@ -77,6 +139,7 @@
         nameOsThread(name_);
         lock.unlock();
         setCurrentAttributes();
+        bodyOwner = this;
         running->fetch_add(1);
     }
     outcome->result = guarded(body);
@@ -86,23 +149,21 @@
 }
 
 Error Thread::join() noexcept {
-    return guarded([&]() -> Error {
-        if (thread_) {
-            // Refused here rather than left to pthread_join, which not every
-            // runtime (thread sanitizer) handles for the calling thread itself.
-            if (thread_->get_id() == std::this_thread::get_id())
-                throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                                        "Thread joins itself");
-            thread_->join();
-            thread_.reset();
-        }
-        return outcome_->result;
-    });
+    std::unique_lock lock(mutex_);
+    const std::shared_ptr<Outcome> run = outcome_;
+    lock.unlock();
+    return joinRun(*this, mutex_, thread_, outcome_, run);
 }
 
 Error Thread::stop(bool join) noexcept {
-    (void)requestStop();
-    if (join && body_) return this->join();
+    // Source and record are read together, so that the run waited for is the run
+    // asked to stop, even when another caller restarts the Thread in between.
+    std::unique_lock lock(mutex_);
+    std::stop_source source = stopSource_;
+    const std::shared_ptr<Outcome> run = outcome_;
+    lock.unlock();
+    (void)source.request_stop();
+    if (join && body_) return joinRun(*this, mutex_, thread_, outcome_, run);
     return Error(std::source_location::current());
 }
 
@@ -113,8 +174,12 @@
 }
 
 bool Thread::requestStop() noexcept {
-    std::lock_guard lock(mutex_);
-    return stopSource_.request_stop();
+    // The request runs the stop callbacks on this thread; they may use the Thread,
+    // so it is made on a copy of the source (the same stop state) without the lock.
+    std::unique_lock lock(mutex_);
+    std::stop_source source = stopSource_;
+    lock.unlock();
+    return source.request_stop();
 }
 
 std::uint32_t Thread::threadId() const noexcept {
